When the Auto Detect cases or the cases with unreadable files meet an unexpected set of message boxes, the failure gives a bare number, a kind or a false condition. It does not say what the window actually reported, so finding the cause means rerunning under a debugger. Those failures should state what was expected and show each recorded desktop call with its kind, title and text. What passes or fails must stay the same.

Both tests check the calls recorded in f.Desktop.Calls mostly by counting them. In the Auto Detect test, a QCOMPARE compares the size with 0 or 1, and the Kind of the first call is then compared with message. The unreadable-file test compares the total with 1, the number of errors with 1, and after the refill the number of errors with 2. When one of these fails, Qt Test prints two numbers or two kinds. The recorded Text, which usually names the file or the reason, is in memory at that moment but is not printed.

Take an Auto Detect row whose message is empty, and suppose the window wrongly raises the warning about keeperfx.cfg. The present comparison reports an actual size of 1 and an expected size of 0. With the new lines the failure reads "expected no message, recorded 1", followed by a line with the kind warning, an empty pair of quotes for the title, and the sentence that keeperfx.cfg cannot be found. Likewise, if a row that expects "warning" gets an error, the present Kind comparison prints only those two words, while the new failure also carries the error's own text.

I want one small function in the anonymous namespace that turns the desktop's record into text, used as the description of QVERIFY2. The neighbouring checks already pass qPrintable text to QVERIFY2, so this fits the file. Comparing lists of calls with QCOMPARE is less useful, because for lists of different length it probably reports the sizes and not the contents. Printing every call as it happens would also fill the log of passing runs, whereas a QVERIFY2 description appears only on failure. Since QVERIFY2 does not print the two compared values, the text has to state the expectation as well as the recorded count.

The description always covers the whole record, even where the condition counts only errors. If the single call is a warning, a list of the errors would be empty and would hide the very call that explains the failure. The title stays in quotes so that an empty one is still recognisable, which also helps the check that the warning has no title. The three strings go into a single arg call, so a percent sign followed by a digit in a path or message is not taken for a placeholder.

The conditions themselves keep their values and their order. QVERIFY2 leaves the function on failure just as QCOMPARE does, so indexing Calls[0] and errors[0] remains safe after the size checks. The comment that explains this names QCOMPARE and has to name QVERIFY2 instead. No new test case is needed, because the rows already pin down the behaviour. To see the wording, it is enough to change one expected kind locally and read the failure.

@@ -160,6 +160,18 @@
     bool isEmpty() const override { return false; }
 };
 
+// The failure text for a check on the messages: what was expected, then every call the window made
+// of the desktop, one to a line with its kind, title and text. A bare count would not say which
+// message was missing or too many. Calls of every kind are listed, because the one that explains
+// the failure may be of a kind the check does not count.
+QString Recorded(const ScriptedDesktop& desktop, const QString& expected) {
+    QString text =
+        QStringLiteral("expected %1, recorded %2").arg(expected, QString::number(desktop.Calls.size()));
+    for (const ScriptedDesktop::Call& call : desktop.Calls)
+        text += QStringLiteral("\n  %1 \"%2\": %3").arg(call.Kind, call.Title, call.Text);
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name and "_data" at its end.
@@ -292,16 +304,18 @@
         QCOMPARE(Label(w, "levelNameLabel")->text(), firstName);
         QCOMPARE(Label(w, "packNameLabel")->text(),
                  QStringLiteral("Stored Pack")); // kept until the folder changes
-        // The count is compared before Calls[0] is used: a failed QCOMPARE leaves the function, so
+        const QString recorded =
+            Recorded(f.Desktop, message.isEmpty() ? QStringLiteral("no message") : message);
+        // The count is checked before Calls[0] is used: a failed QVERIFY2 leaves the function, so
         // the index below is valid.
-        QCOMPARE(f.Desktop.Calls.size(), message.isEmpty() ? 0 : 1);
+        QVERIFY2(f.Desktop.Calls.size() == (message.isEmpty() ? 0 : 1), qPrintable(recorded));
         if (message == "warning") {
-            QCOMPARE(f.Desktop.Calls[0].Kind, message);
+            QVERIFY2(f.Desktop.Calls[0].Kind == message, qPrintable(recorded));
             QCOMPARE(f.Desktop.Calls[0].Text,
                      QStringLiteral("Unable to detect language, because keeperfx.cfg cannot be found."));
-            QVERIFY(f.Desktop.Calls[0].Title.isEmpty());
+            QVERIFY2(f.Desktop.Calls[0].Title.isEmpty(), qPrintable(recorded));
         } else if (message == "error") {
-            QCOMPARE(f.Desktop.Calls[0].Kind, message);
+            QVERIFY2(f.Desktop.Calls[0].Kind == message, qPrintable(recorded));
             QVERIFY2(f.Desktop.Calls[0].Text.contains("keeperfx.cfg"), qPrintable(f.Desktop.Calls[0].Text));
         }
     }
@@ -525,8 +539,8 @@
         auto errors = f.Desktop.CallsOf("error");
         // One call in all and one error: together they rule out a warning or an information box
         // beside it.
-        QCOMPARE(f.Desktop.Calls.size(), 1);
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(f.Desktop.Calls.size() == 1, qPrintable(Recorded(f.Desktop, "1 error")));
+        QVERIFY2(errors.size() == 1, qPrintable(Recorded(f.Desktop, "1 error")));
         QVERIFY2(errors[0].Text.contains(named), qPrintable(errors[0].Text));
 
         // The same for a refill in another language.
@@ -534,7 +548,7 @@
         QCOMPARE(Names(w), names);
         // The limit of one message holds for each fill, not for the life of the window: the refill
         // reports the failure once more.
-        QCOMPARE(f.Desktop.CallsOf("error").size(), 2);
+        QVERIFY2(f.Desktop.CallsOf("error").size() == 2, qPrintable(Recorded(f.Desktop, "2 errors")));
     }
 
     void unknownNameIsShownInTheInterfaceLanguage() {
